When a Rigidbody has several solid colliders and one of them is moved relative to it, the collider changes place, but the body still balances and turns as if the mass were where it was before. The centre of mass and the inertia should follow the collider, and joints should be told when they do. Rounding noise in collider poses must not disturb the body. In addition, a kinematic body with a single collider must still push what is in its way when it and its collider move in the same sync.

MoveChild treats the two kinds of body differently. For a lone shape it sets principal to the shape's new pose, places the Bullet body at the new centre and increments generation. For a compound it only calls updateChildTransform on the moved child and stops there. principal, localInertia_ and the Bullet mass properties keep the values they had before the collider moved.

Take a body of mass 2 with two unit cubes at x = -1 and x = 1. Each cube carries mass 1, the centre is at x = 0, and the moments are about 0.33 about x and 2.33 about y and z. If code moves the second cube to x = 3, the present code leaves all of these values alone. The correct centre is x = 1, with moments of about 0.33, 8.33 and 8.33. The body therefore tips around the wrong point and turns far too easily.

The simplest cure would be to mark the body dirty and let Rebuild do the work. I decide against it, because Rebuild takes the body out of the world, adds it again, forces it active and resets its deactivation time. That is too much for a collider that may be animated every frame. Everything needed here can be changed in place on the existing compound and btRigidBody.

The sharing of mass by volume currently sits inside Rebuild, and MoveChild needs the same rule. I move it to a file-local helper, ShareMass, which keeps the arithmetic, including the even split when the total volume is not positive. Re-expressing the children in the principal frame becomes PlaceChildren. Both are free functions that take the shapes as an argument, so the class declaration stays as it is.

In MoveChild the compound's children are already expressed in the current principal frame. Once the moved child is placed there, calculatePrincipalAxisTransform returns the new mass frame relative to the old one, which I call shift. In the example its origin is one metre along x. The new principal is then principal * shift, and all children are placed again from their localInBody poses using its inverse.

Composing transforms repeatedly would slowly make the basis non-orthonormal, and btTransform::inverse relies on an orthonormal basis. I therefore rebuild the rotation of the new principal from its quaternion each time. The origin does not drift in the same way, because every shift is measured from the children's actual positions.

Rounding needs care. The present threshold in MoveChild is a micrometre, and a child's pose relative to a body far from the origin can easily vary by more than that while the body merely travels. If each such variation changed the principal frame, cached contacts and joints would be disturbed for no reason. So the mass frame changes only when the centre has moved by more than 0.1 mm, or when an element of the inertia tensor differs by more than a thousandth of the sum of the moments in use.

I compare tensors and not principal axes, because a symmetric body has no unique axes and the solver may return any of them. Comparing only the three moments would also be wrong: a dumbbell that turns about its own centre keeps its moments while its axes change. Small moves are not lost either, since the comparison is always against the frame in use. If the second cube creeps by 0.01 mm per call, the centre moves by 0.005 mm per call, and after about twenty calls the difference exceeds the limit.

When the frame does change, a dynamic body receives its new inertia through setMassProps. A kinematic body must skip that call, because it has to stay massless in Bullet. Its principal frame still changes, so its centre remains consistent with its colliders. generation is incremented in both cases, since its purpose is to tell joints when to follow. When the change stays within the limits, principal does not change, so generation does not need to either.

The lone-shape branch has a separate fault for kinematic bodies. It sets the interpolation transform to the new centre, yet the comment in PushPose says that Bullet derives a kinematic body's pushing velocity from the difference between the two poses. Suppose such a body moves 0.1 m along x while its only collider rises by 0.2 m, with a step of 0.02 s. Both transforms end up equal, so the derived velocity is 0 where it should be 5 m/s along x.

Leaving the interpolation transform untouched would not be right either, because the shift of the centre inside the body would then look like motion. I convert the last simulated pose back to the body's frame with the old principalInverse and then apply the new principal. In the example the two poses then differ by exactly 0.1 m along x. A collider that moves while its kinematic body stands still gives equal poses, and so no velocity. PlaceCentre makes the choice of interpolation pose explicit in Rebuild, PushPose and MoveChild.

MoveChild also needs to return early while the body is dirty. A collider may have been attached or detached since the compound was made, so the positions in shapes and the child indices may disagree, and the array of masses could have the wrong length. The pending rebuild recomputes every localInBody anyway, so nothing is lost by waiting. For the same reason I look the shape up in shapes before its pose is stored.

I leave linear and angular velocity alone. The linear velocity belongs to the centre of mass, and moving mass around inside a body does not change its momentum; the lone-shape branch already behaves this way. I also do not wake the body here, because a travelling body whose child poses vary by rounding could then never fall asleep. Whether PhysicsWorld should wake it after a deliberate move still has to be checked there. Each moved child costs a few passes over the compound, which is acceptable for the small compounds that bodies normally have.

Tests should move one of two equal cubes and check the centre of mass, then spread both cubes symmetrically and check that the same torque produces less spin. A turned dumbbell should show the new axes. A move of 0.01 mm should leave generation unchanged, and repeated small moves should eventually increment it. For kinematic bodies, a test should move the body and its only collider in the same sync and check that a dynamic body in the way is pushed, with a second case in which only the collider moves and no velocity results.

@@ -3,6 +3,7 @@
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/PhysicsShape.h"
@@ -19,6 +20,54 @@
 constexpr float kLinearSleep = 0.1f;
 constexpr float kAngularSleep = 0.1f;
 constexpr float kMinMass = 1e-7f;
+// How far the mass of a compound may stray from the frame it is simulated in before that frame
+// follows: the distance of the centre (metres), and the change of the inertia tensor as a part of the
+// sum of the moments. Rounding in the colliders' poses must not disturb contacts and joints.
+constexpr float kCentreSlack = 1e-4f;
+constexpr float kInertiaSlack = 1e-3f;
+
+// The mass each shape of a body carries: the body's, shared out by volume, or evenly when the shapes
+// have none.
+std::vector<btScalar> ShareMass(const std::vector<PhysicsShape*>& shapes, float mass) {
+    float volume = 0;
+    for (const PhysicsShape* s : shapes)
+        volume += s->Volume();
+    std::vector<btScalar> masses;
+    masses.reserve(shapes.size());
+    for (const PhysicsShape* s : shapes)
+        masses.push_back(volume > 0 ? s->Volume() / volume * mass : mass / btScalar(shapes.size()));
+    return masses;
+}
+
+// Places the children of a compound, which are `shapes` in the same order, in the frame of the mass.
+void PlaceChildren(btCompoundShape& compound, const std::vector<PhysicsShape*>& shapes,
+                   const btTransform& principalInverse) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        compound.updateChildTransform(i, principalInverse * shapes[size_t(i)]->localInBody, false);
+    compound.recalculateLocalAabb();
+}
+
+// Whether the mass has left the frame it is simulated in. `shift` maps the newly measured frame, with
+// the moments `inertia`, to the one in use, with the moments `used`. The tensors are compared, not
+// the axes: those of a symmetric body are arbitrary.
+bool MassMoved(const btTransform& shift, const btVector3& inertia, const btVector3& used) {
+    if (shift.getOrigin().length2() > kCentreSlack * kCentreSlack) return true;
+    const btMatrix3x3& axes = shift.getBasis();
+    const btMatrix3x3 tensor = axes.scaled(inertia) * axes.transpose();
+    const btScalar slack = kInertiaSlack * (used.x() + used.y() + used.z());
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (btFabs(tensor[i][j] - (i == j ? used[i] : btScalar(0))) > slack) return true;
+    return false;
+}
+
+// Puts the body's centre at `centre`. `from` is the interpolation pose: Bullet derives the velocity
+// of a kinematic body from the difference between the two.
+void PlaceCentre(btRigidBody& rb, const btTransform& centre, const btTransform& from) {
+    rb.setWorldTransform(centre);
+    rb.setInterpolationWorldTransform(from);
+    rb.updateInertiaTensor();
+}
 
 btVector3 Factor(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
                  RigidbodyConstraints z) {
@@ -75,20 +124,11 @@
         used->calculateLocalInertia(mass, localInertia_);
     } else {
         compound_ = std::make_unique<btCompoundShape>(shapes.size() > 8);
-        std::vector<btScalar> masses;
-        float volume = 0;
-        for (PhysicsShape* s : shapes) {
+        for (PhysicsShape* s : shapes)
             compound_->addChildShape(s->localInBody, s->shape.get());
-            masses.push_back(s->Volume());
-            volume += s->Volume();
-        }
-        for (btScalar& m : masses)
-            m = volume > 0 ? m / volume * mass : mass / btScalar(masses.size());
+        const std::vector<btScalar> masses = ShareMass(shapes, mass);
         compound_->calculatePrincipalAxisTransform(masses.data(), principal, localInertia_);
-        const btTransform inv = principal.inverse();
-        for (int i = 0; i < compound_->getNumChildShapes(); ++i)
-            compound_->updateChildTransform(i, inv * shapes[size_t(i)]->localInBody, false);
-        compound_->recalculateLocalAabb();
+        PlaceChildren(*compound_, shapes, principal.inverse());
         used = compound_.get();
     }
     principalInverse = principal.inverse();
@@ -132,9 +172,7 @@
     rb->setAngularFactor(Factor(r.constraints_, RigidbodyConstraints::FreezeRotationX,
                                 RigidbodyConstraints::FreezeRotationY,
                                 RigidbodyConstraints::FreezeRotationZ));
-    rb->setWorldTransform(centre);
-    rb->setInterpolationWorldTransform(centre);
-    rb->updateInertiaTensor();
+    PlaceCentre(*rb, centre, centre);
 
     proxy.kind = kinematic ? PhysicsProxy::Kind::Kinematic : PhysicsProxy::Kind::Dynamic;
     proxy.layerBits = 0;
@@ -159,12 +197,10 @@
 void PhysicsBody::PushPose(btDiscreteDynamicsWorld& world) {
     if (!inWorld) return;
     const btTransform centre = TransformPose() * principal;
-    rb->setWorldTransform(centre);
     previous = TransformPose();  // a teleport: nothing to show between the old place and the new
     // A kinematic body keeps its last simulated pose as the interpolation pose: Bullet derives the
     // velocity with which it pushes others from the difference.
-    if (!kinematic) rb->setInterpolationWorldTransform(centre);
-    rb->updateInertiaTensor();
+    PlaceCentre(*rb, centre, kinematic ? rb->getInterpolationWorldTransform() : centre);
     rb->activate(true);
     world.updateSingleAabb(rb.get());
     UpdateDepth();
@@ -200,27 +236,45 @@
 }
 
 void PhysicsBody::MoveChild(PhysicsShape& shape) {
+    // A rebuild is due: it takes every pose anew, and until then the compound may not match `shapes`.
+    if (dirty) return;
     const btTransform local = TransformPose().inverse() * shape.WorldPose();
     const btTransform& old = shape.localInBody;
     // Below a micrometre and a sixth of a degree the change waits until it adds up to more.
     if ((local.getOrigin() - old.getOrigin()).length2() < 1e-12f &&
         btFabs(local.getRotation().dot(old.getRotation())) > 1 - 1e-6f)
         return;
-    shape.localInBody = local;
-    if (!compound_) {
-        // The lone shape is the body's centre: moving it moves the centre, not the body.
-        principal = local;
-        principalInverse = principal.inverse();
-        const btTransform centre = TransformPose() * principal;
-        rb->setWorldTransform(centre);
-        rb->setInterpolationWorldTransform(centre);
-        rb->updateInertiaTensor();
-        ++generation;
-        return;
-    }
     auto it = std::find(shapes.begin(), shapes.end(), &shape);
     if (it == shapes.end()) return;
-    compound_->updateChildTransform(int(it - shapes.begin()), principalInverse * local, true);
+    shape.localInBody = local;
+    // A lone shape is the body's centre: moving it moves the centre, not the body.
+    btTransform newPrincipal = local;
+    if (compound_) {
+        compound_->updateChildTransform(int(it - shapes.begin()), principalInverse * local, true);
+        // The shape took its share of the mass with it: measure again, in the frame used so far.
+        const float mass = std::max(rigidbody->mass_, kMinMass);
+        const std::vector<btScalar> masses = ShareMass(shapes, mass);
+        btTransform shift;
+        btVector3 inertia;
+        compound_->calculatePrincipalAxisTransform(masses.data(), shift, inertia);
+        if (!MassMoved(shift, inertia, localInertia_)) return;
+        newPrincipal = principal * shift;
+        // Many small shifts must not wear the axes out of square.
+        newPrincipal.setRotation(newPrincipal.getRotation());
+        PlaceChildren(*compound_, shapes, newPrincipal.inverse());
+        localInertia_ = inertia;
+        // A kinematic body stays massless for Bullet.
+        if (!kinematic) rb->setMassProps(mass, localInertia_);
+    }
+    const btTransform lastPose = rb->getInterpolationWorldTransform() * principalInverse;
+    principal = newPrincipal;
+    principalInverse = principal.inverse();
+    const btTransform centre = TransformPose() * principal;
+    // A kinematic body keeps its last simulated pose, seen from the new centre: it still pushes with
+    // its own motion, and the shift of the centre does not count as any.
+    const btTransform lastCentre = lastPose * principal;
+    PlaceCentre(*rb, centre, kinematic ? lastCentre : centre);
+    ++generation;
 }
 
 }  // namespace Engine
